Listening on a host name fails if the first address the name resolves to cannot be used on this machine, even when another of its addresses would work. A typical case is `localhost` giving `::1` first where IPv6 loopback is not configured. The server should listen on the first address of the name that this machine can use. The empty host should likewise fall back to IPv4 when the IPv6 wildcard address is not available at bind. A port already in use must still be an error, and IP literals must behave as before. If every address is unusable, report the failure of the last one tried.

`resolveHost` calls `getaddrinfo`, which returns a linked list, but it reads only `res->ai_addr` and frees the rest. `ListenTCP` therefore gets one address and one chance. If that address cannot be opened or bound, the whole listen fails, although a later entry in the same list may be perfectly good. The order of the list comes from the resolver, so the person who wrote the host name has little control over which entry comes first.

The common trigger is a name with both an IPv6 and an IPv4 address. Take `localhost:8443` on a Linux machine where the name gives `::1` and then `127.0.0.1`, IPv6 sockets can be opened, but `::1` is not assigned to any interface. At present `acc.open` succeeds, `acc.bind` fails with EADDRNOTAVAIL, and the caller gets "listen tcp localhost:8443: bind: Cannot assign requested address". With all the results available, the second address binds and the listener runs on `127.0.0.1:8443`.

The empty host has a narrower form of the same problem. It already has a fallback to `address_v4::any()`, but that fallback depends only on the error from `acc.open`. If the IPv6 socket opens and the wildcard bind then reports that the address is not available, the code returns the bind error without trying IPv4. This is probably rare, but it has the same cause: the decision to try another address is made before the bind result is known.

So I want one mechanism for both cases. `resolveHost` returns an ordered list of candidates: the two wildcards for an empty host, a single element for an IP literal, and all the readable results for a name. `ListenTCP` then walks that list. The special IPv4 block after `acc.open` is no longer needed, because the IPv4 wildcard is simply the second candidate. An IP literal has nothing to fall back to, so a failure to open or bind it is reported at once, as it is now.

The important question is which failures should lead to the next candidate. Trying the next address after any error would be the simplest rule, but it is wrong for a port in use. Suppose `::1` port 8443 is taken by a running instance and `127.0.0.1` port 8443 is free. A second instance started with `localhost:8443` would then quietly listen on the IPv4 address, and clients would reach one server or the other depending on the address they choose. Today that start fails with "bind: Address already in use", and it has to keep failing.

For bind I therefore move on only when the error equals `boost::system::errc::address_not_available`, which says that the address does not belong to this machine. Address in use and permission denied both end the search immediately. The comparison goes through the portable error condition, so the code does not need to compare raw errno values. For the socket step I move on after any error, because that is what the wildcard fallback already does. If the cause is something general, such as running out of descriptors, the next open will most likely fail too and the error still reaches the caller.

Another approach would be to set `hints.ai_family` to AF_INET, or to sort IPv4 results first. Either would help the `localhost` example, but it would change which address a working dual-stack name binds to today. Keeping the resolver's order means that a name whose first address binds now still binds to that same address. Listening on all the addresses of a name is also out of scope, since `ListenTCP` returns a single `net::Acceptor`.

There is one detail about the acceptor itself. After a failed bind, the socket is still open, and opening an acceptor that is already open is an error in Asio. The loop has to call `acc.close` before it goes to the next candidate. That call overwrites `ec`, which is harmless because the next `acc.open` sets it again, and the loop closes the acceptor only when another candidate remains. After a failed open there is nothing to close, so a plain `continue` is enough.

The lookup also has to deal with results that do not convert. At present an unreadable first result becomes an empty string, `make_address` rejects it, and the lookup fails. Over the whole list it makes more sense to leave such entries out and fail only when no address remains. In that case `ec` still holds the error from the last conversion, so a list with nothing readable gives the same kind of error as before. `freeaddrinfo` must now wait until the loop has finished, because the loop follows `ai_next` through that memory.

For the final error I report the last candidate that was tried. The wildcard case already works this way: when both opens fail, `ec` comes from the IPv4 attempt. For a name with several unusable addresses, the reported step can now differ from today, because it describes the last address instead of the first. The format stays the same, with the `prefix`, the step and the system text, because the `fail` lambda is unchanged. Collecting all the failures into one message would give more detail, but it would change a text that the interface documents by example.

The socket options belong inside the loop, since each candidate opens a new socket. `reuse_address` applies to all of them, and `v6_only(false)` is still set only when the host is empty and the address is IPv6. A name that resolves to an IPv6 address therefore does not get the dual-stack setting. The serve action calls `ListenTCP` with an `io_context` and an address, and neither the signature nor the result type has to change for it.

A test should pin down the limits of the fallback as well as the fallback itself. An occupied port on an IP literal must give an error containing "bind", and an empty host with port 0 must produce an open acceptor. A name whose first address is unusable depends on the resolver of the machine, so that case probably needs a controlled environment, for example a network namespace without `::1`. There, `localhost` should listen on `127.0.0.1`. Where both loopback addresses exist, occupying the port on the first one should still make the call fail.

@@ -1,11 +1,13 @@
 /*
  * Turns a "host:port" string into a listening acceptor. The port is checked against 0–65535,
- * resolveHost maps the host to a single address, and ListenTCP opens, binds and listens. Each
- * failure is wrapped with the address and the step that failed.
+ * resolveHost maps the host to the addresses to try, and ListenTCP listens on the first one that
+ * this machine can use. Each failure is wrapped with the address and the step that failed.
  */
 #include "cmd/listen.h"
 
 #include <netdb.h>
+
+#include <vector>
 
 #include <boost/asio/ip/v6_only.hpp>
 
@@ -17,11 +19,14 @@
 
 namespace asio = boost::asio;
 
-// An empty host gives the IPv6 wildcard. IP literals go through IPAddr::Parse and Unmap before
-// they become an asio address. Names use only the first getaddrinfo result.
-Result<asio::ip::address> resolveHost(const std::string& host) {
+using AddrList = std::vector<asio::ip::address>;
+
+// The addresses to try, in order; never empty. An empty host gives the IPv6 wildcard, then the
+// IPv4 one. IP literals go through IPAddr::Parse and Unmap before they become an asio address,
+// and give just that one. Names give every readable getaddrinfo result.
+Result<AddrList> resolveHost(const std::string& host) {
   if (host.empty()) {
-    return asio::ip::address(asio::ip::address_v6::any());
+    return AddrList{asio::ip::address_v6::any(), asio::ip::address_v4::any()};
   }
   if (auto ip = IPAddr::Parse(host); ip) {
     boost::system::error_code ec;
@@ -29,7 +34,7 @@
     if (ec) {
       return Fail(Error::FromCode(ec));
     }
-    return a;
+    return AddrList{a};
   }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -37,16 +42,22 @@
   if (int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res); rc != 0 || res == nullptr) {
     return Fail("lookup " + host + ": " + gai_strerror(rc));
   }
-  auto ip = IPAddr::FromSockaddr(res->ai_addr);
+  AddrList addrs;
+  boost::system::error_code ec;
+  // A result that IPAddr cannot read becomes an empty string, which make_address rejects, so it is
+  // left out. With no address at all, the lookup fails with the last error code.
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    auto ip = IPAddr::FromSockaddr(ai->ai_addr);
+    auto a = asio::ip::make_address(ip ? ip->Unmap().String() : "", ec);
+    if (!ec) {
+      addrs.push_back(a);
+    }
+  }
   freeaddrinfo(res);
-  boost::system::error_code ec;
-  // A result that IPAddr cannot read becomes an empty string, which make_address rejects, so the
-  // lookup fails with that error code.
-  auto a = asio::ip::make_address(ip ? ip->Unmap().String() : "", ec);
-  if (ec) {
+  if (addrs.empty()) {
     return Fail(Error::FromCode(ec));
   }
-  return a;
+  return addrs;
 }
 
 }  // namespace
@@ -66,36 +77,41 @@
     }
     port = *p;
   }
-  auto ip = resolveHost(hp->host);
-  if (!ip) {
-    return Fail(Wrap(prefix, ip.error()));
+  auto addrs = resolveHost(hp->host);
+  if (!addrs) {
+    return Fail(Wrap(prefix, addrs.error()));
   }
-  asio::ip::tcp::endpoint ep(*ip, static_cast<uint16_t>(port));
   net::Acceptor acc(io.get_executor());
   boost::system::error_code ec;
   auto fail = [&](std::string_view op) {
     return Fail(Wrap(prefix, Wrap(op, Error::FromErrno(ec.value()))));
   };
-  // Only the wildcard host may fall back to IPv4; an explicit address that cannot be opened fails
-  // here.
-  acc.open(ep.protocol(), ec);
-  if (ec && hp->host.empty()) {
-    // No IPv6 on this host: every IPv4 address instead.
-    ep = asio::ip::tcp::endpoint(asio::ip::address_v4::any(), static_cast<uint16_t>(port));
+  for (size_t i = 0; i < addrs->size(); ++i) {
+    const bool last = i + 1 == addrs->size();
+    asio::ip::tcp::endpoint ep((*addrs)[i], static_cast<uint16_t>(port));
     acc.open(ep.protocol(), ec);
-  }
-  if (ec) {
-    return fail("socket");
-  }
-  // reuse_address lets a restart bind the port while old connections still sit in TIME_WAIT.
-  acc.set_option(asio::socket_base::reuse_address(true), ec);
-  // On the IPv6 wildcard, turning off v6_only lets one socket also accept IPv4 connections.
-  if (ep.address().is_v6() && hp->host.empty()) {
-    acc.set_option(asio::ip::v6_only(false), ec);
-  }
-  acc.bind(ep, ec);
-  if (ec) {
-    return fail("bind");
+    if (ec && last) {
+      return fail("socket");
+    }
+    if (ec) {
+      continue;  // for example no IPv6 on this host
+    }
+    // reuse_address lets a restart bind the port while old connections still sit in TIME_WAIT.
+    acc.set_option(asio::socket_base::reuse_address(true), ec);
+    // On the IPv6 wildcard, turning off v6_only lets one socket also accept IPv4 connections.
+    if (ep.address().is_v6() && hp->host.empty()) {
+      acc.set_option(asio::ip::v6_only(false), ec);
+    }
+    acc.bind(ep, ec);
+    if (!ec) {
+      break;
+    }
+    // Only an address this machine does not have leads to the next one. A port in use must fail,
+    // not move the server to another address.
+    if (last || ec != boost::system::errc::address_not_available) {
+      return fail("bind");
+    }
+    acc.close(ec);
   }
   acc.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
